When a ground controller's own block fails to load, MoveLand answers 0 but keeps whatever was read up to that point: a refused index, half a route, a waypoint, the planned mark, a turn toward that waypoint. The object then describes a journey that the load itself has rejected. After such a failure the controller's own fields should hold the values they are declared with, and no turn should be in progress. The answer stays 0. Successful loads, saves (failed ones included), digests and the stored format must stay as they are.

MoveLand::DoSL transfers its fields one by one straight into the members, and the first transfer that fails returns 0. When all of them succeed on a load, it recomputes desiredHeading if a turn is in progress, and only then returns the answer of Own_Fields_Valid. Both failures are reported correctly, but neither undoes anything. The members have already been overwritten, so the controller is left with the very values that the check refuses.

Take a block whose routeIndex is 250, with waypoint (320, 160), exact position (320, 100) and turning at 5. Index_Valid accepts 0 to MAX_ROUTE_POINTS, which is 100, so the load is refused. Under the present code the caller gets 0, yet routeIndex is still 250, the waypoint is still (320, 160), and desiredHeading has been set to about 1.57 from a block that is then rejected. With the change the caller gets the same 0, routeIndex is 0, the waypoint is (0, 0), turning is 0 and desiredHeading is not touched.

A short read is the other case. If the stream ends right after the route points, a stored routeCount of 12 stays in place beside a routeIndex that was never read. That pair was never true of any saved unit. The other members are a similar mixture, because some come from the file and some from before the load. GetPlanned and GetMovingBlock answer straight from these members, so anything that asks the controller before it is discarded gets an answer from that mixture.

I considered reading into temporaries and copying them over on success. That would keep the old state intact, but it needs a second set of about thirty fields, including two arrays of a hundred points, and every save and digest passes through the same transfer chain. Going back to the declared values is simpler. A controller being loaded is most likely a freshly made one, so those values are also what it held before. The chain of transfers and its order stay exactly as they are, and therefore so does the stored format.

The reset belongs in DoSL, because both failures meet there. I write it as a lambda named refuse at the top of the function: the class declaration is in the header, which I do not want to change, and a lambda that captures this can reach the protected members. The route and the segment have the same four parts, namely a count, points, an index and side flags, so a small Clear_List helper beside the other file-local functions empties either of them. It uses std::fill_n, hence the algorithm header.

The same chain also runs when saving, and there a failure must not touch the controller, because the unit is still walking in a live game. So refuse looks at IsLoading first and merely returns 0 in any other mode. On a successful save or digest, refuse is never called, and the early return of 1 is unchanged.

The heading needs a different order. I check the fields first and compute desiredHeading only for a block that is accepted. For a good block the inputs are the same, so the heading is the same as today. On refusal I also clear turning, although it is a base field, because the turn it counts was aimed at a waypoint that no longer exists. The remaining base fields I leave alone: they are read before DoSL runs, and taking them back is the base class's business.

A test should load a block with an index of 101 and one cut off in the middle of the own fields, and expect 0 together with empty lists, GetPlanned at 0 and GetTurning at 0. An index of exactly 100 must still load. The state with count 0 and index 1, which the file's comments call legitimate, must still come back unchanged. A save that fails partway should leave the running controller's route and waypoint as they were.

@@ -1,7 +1,9 @@
 // Saving and loading a ground controller: the base fields, then its own in
 // their fixed order. A loaded route, segment or flag buffer must fit its
 // hundred entries and its indexes must stay inside them; anything else
-// fails the load.
+// fails the load, and a failed load leaves the controller's own fields as
+// they are declared, not as far as they were read.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/game_trig.h"
@@ -25,10 +27,38 @@
 bool Index_Valid(i32 index) {
     return index >= 0 && index <= MAX_ROUTE_POINTS;
 }
+
+// A route or segment as a new controller has it: no points, no side flags,
+// the index at the start.
+void Clear_List(i32* count, u32* points, i32* index, PathFlags* f) {
+    *count = 0;
+    std::fill_n(points, MAX_ROUTE_POINTS, 0u);
+    *index = 0;
+    *f = PathFlags{};
+}
 }  // namespace
 
 // Only the ground controller's own fields; SL brings the base ones first.
 i32 MoveLand::DoSL(SaveLoadManager* s) {
+    // Answers a failure. A failed load takes back what it read, with the
+    // turn toward the lost waypoint; a failed save leaves the running
+    // controller alone.
+    const auto refuse = [this, s]() -> i32 {
+        if (!s->IsLoading()) return 0;
+        Clear_List(&routeCount, route, &routeIndex, &routeFlags);
+        Clear_List(&segmentCount, segment, &segmentIndex, &segmentFlags);
+        waypointX = waypointY = 0;
+        destX = destY = destZ = 0;
+        blockedCount = 0;
+        failCount = segmentRePlans = spare = freeSpotTries = 0;
+        lastTargetCheck = lastRePlan = 0;
+        holdAtEnd = flags = 0;
+        mode = spareWord = 0;
+        rePlan = planned = targetNoBlock = 0;
+        useRidePoint = groupMode = movingBlock = 0;
+        turning = 0;
+        return 0;
+    };
     if (!s->SL4(&routeCount) || !s->SLBytes(route, sizeof route) || !s->SL4(&routeIndex) ||
         !SL_Flags(s, &routeFlags) || !s->SL4(&segmentCount) ||
         !s->SLBytes(segment, sizeof segment) || !s->SL4(&segmentIndex) ||
@@ -39,12 +69,13 @@
         !s->SL1(&holdAtEnd) || !s->SL1(&flags) || !s->SL2(&mode) || !s->SL2(&spareWord) ||
         !s->SL1(&rePlan) || !s->SL1(&planned) || !s->SL1(&targetNoBlock) ||
         !s->SL1(&useRidePoint) || !s->SL1(&groupMode) || !s->SL1(&movingBlock))
-        return 0;
+        return refuse();
     if (!s->IsLoading()) return 1;
+    if (!Own_Fields_Valid()) return refuse();
     // A turn in progress started from the exact position, which does not
     // change while the unit turns: its heading comes back the same.
     if (turning) desiredHeading = Game_Atan2(waypointY - y, waypointX - x);
-    return Own_Fields_Valid();
+    return 1;
 }
 
 bool MoveLand::Own_Fields_Valid() const {
